The beam breaker tests run the tool over music with most division settings at their defaults. A run that ignored the number of parts of a quarter-long group, the counts of a custom tuplet pattern or the beat length of primary breaks would still pass. Nothing shows that old secondary breaks stay when their removal is off, that one is replaced where a new break belongs, or that unbeaming rests has an effect. Please cover these settings with runs over notes, and have the primary beam test check the whole measure. Existing checks must stay as strict.

The weakness is in which options actually vary while the tool runs. The table of `BreakCase` entries changes `breakFourInTwo`, `breakAll`, `breakSecondary` and single elements of `tupletParts`, but no case there touches `quarterParts`, `pattern1` or `pattern2`. The primary beam test sets `breakPrimary`, `shortLimit` and `onlyShortNotes` and leaves `beatLength` at its default of 1024. A tool that hard-coded two halves, the counts 2 + 3 and a quarter beat would satisfy these runs.

The rows test does not close that gap. It shows that dialog rows reach the fields of `BeamBreakOptions`, but it never runs the tool over notes. Whether a field then affects the music can only be shown by a run that reads the cell back, so the new coverage belongs next to the existing runs.

The clearest example is eight thirty-seconds. Each lasts 128 EDU, so the group lasts 1024 EDU, and `quarterParts` is documented as the number of parts of exactly such groups. With the default of 2, the second part starts at 512 EDU, which is entry 4, and the present case expects `{4}`. With `quarterParts` set to 4, parts start at 256, 512 and 768 EDU, so the breaks fall on entries 2, 4 and 6. Today no case would notice if the tool still answered `{4}`.

The record for those breaks needs an argument of its own. Thirty-seconds broken into parts of 512 EDU already get `kFromSecondLevel`, and the present six-note case, whose parts last 256 EDU, gets the same record. Parts of 256 EDU in the eight-note group should therefore get it too. With `breakAll` on, the six-note case turns to `kAllLevels`, so I expect the same for the eight-note group at entry 4, with the position unchanged.

Four equal thirty-seconds with `breakFourInTwo` complete the pair with the four sixteenths. The sixteenths break at entry 2 with `kAllLevels`; the thirty-seconds should break at the same entry but keep the sixteenth beam, which means `kFromSecondLevel`. I leave out trailing rests there, as the six-note case does, so the input holds nothing but the group.

For the patterns, the header defines -1 and -2 as references to `pattern1` and `pattern2`, and the table's comment says that a tuplet breaks after the pattern's counts. The present quintuplet and septuplet cases use the default counts. Setting `pattern1` to 3 + 2 moves the quintuplet's break from entry 2 to entry 3. Setting `pattern2` to 2 + 2 + 3 gives the septuplet breaks at entries 2 and 4 instead of one at 4, which also covers a pattern of more than two counts.

A rule of 0 for nine notes is the opposite check. The default rule breaks the 9:8 group at entries 3 and 6. Without a rule the group falls back to halves, and the middle of nine equal notes lies inside the fifth note, so nothing should break. The neighbouring case already relies on the same reasoning for a tuplet written against another unit.

Old breaks need two more tests. `RemovesOldBreaksFirst` places an old break on entry 2, where the tool would not put one, and checks that it goes. It does not cover an old break on entry 4, where the new one belongs. I give that entry an all-levels record beforehand, so a leftover record differs from the `kFromSecondLevel` that the run should write. The second test switches removal off and checks that an all-levels break on entry 2 survives with its levels intact.

In that second test I deliberately expect nothing about entry 4. The field comment says only that the option removes existing breaks. It does not say whether a group that already has a break still gets new ones when the option is off. Pinning that down would be a guess, whereas the survival of the old break follows directly from the option's meaning.

For rests, `unbeamRests` is documented as unbeaming every rest. The present rest test leaves the sixteenth rest that ends the second beat in its beam, so entry 6 reads false. The same notes with `unbeamRests` on should make entry 6 a beam start, while the other entries read as before. I keep `restsInBeamGroups`, `breakAtHalfBeatRest` and `unbeamRestBeats` at the values of the neighbouring test, so that the two runs differ in one option only.

The primary test gets a `beatLength` in its parameter, defaulting to 1024 so the three present cases keep their meaning. With a limit of 1024 and a beat of 1024, the third eighth, at position 1024, starts a new beam. With a beat of 2048 that position is no longer on a beat, so the four eighths stay together. The half rest lasts 2048 EDU, so it is still a whole beat and should not count as an odd rest.

That test also looks only at entries 1, 2 and 3 today. Comparing the beam starts of all five entries keeps those three checks and adds the first eighth and the half rest. Both should be beam starts, as the first note and the closing half rest are in the rest test, which expects true for both.

These additions would repeat the score header, the loop over secondary breaks and the loop over beam starts several more times. I move each into the shared fixture, as `StartMeasure`, `ExpectBreaks` and `BeamStarts`. Putting the old-break and rest scenarios into `BreakCase` instead would burden every table entry with score changes and beam starts that few of them need. `ExpectBreaks` keeps the per-entry trace, the flag check and the record check, so a failure still names the entry.

No existing check may weaken in the process. In `RemovesOldBreaksFirst` I keep the lookup through the entry number saved before the run, because `ExpectBreaks` uses the numbers read afterwards. It then covers entries 2 and 4 as before and also the rest of the measure. The expected values rest on the header comments and on the neighbouring cases rather than on the tool's implementation, so the first run of the suite still has to confirm them.

@@ -16,6 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes kAllLevels = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 const Bytes kFromSecondLevel = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+const char* const kEightThirtySeconds = "c5/32 d5/32 e5/32 f5/32 g5/32 a5/32 b5/32 c6/32 r/4 r/2";
 
 struct BreakCase {
     const char* name;
@@ -28,6 +29,29 @@
 
 class BeamBreakerFixture : public testsupport::NotesTest {
 protected:
+    /// Starts the host with one staff and one measure of `notes`; `changes` are further score lines.
+    void StartMeasure(const std::string& notes, const std::string& changes = "") {
+        StartHost("staff \"Flute\"\nmeasures 1\nnotes 1 1 " + notes + "\n" + changes);
+    }
+    /// Expects a secondary break with `record` on the entries `broken` and none on the others.
+    void ExpectBreaks(const std::vector<size_t>& broken, const Bytes& record) {
+        const host::CellEntries& cell = Cell(1, 1);
+        for (size_t i = 0; i < cell.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const bool expected = std::find(broken.begin(), broken.end(), i) != broken.end();
+            const auto entry = View(cell[i]);
+            EXPECT_EQ(entry.has(kSecondaryBreak), expected);
+            EXPECT_EQ(EntryRecord("edsB", entry.number()), expected ? record : Bytes{});
+        }
+    }
+    /// For each entry of the measure, whether it starts a beam group.
+    std::vector<bool> BeamStarts() {
+        std::vector<bool> starts;
+        for (const auto& entry : Cell(1, 1)) {
+            starts.push_back(View(entry).has(hostapi::kEntryBeamStart));
+        }
+        return starts;
+    }
     void Run(const std::function<void(orvex::BeamBreakOptions&)>& change) {
         Select(1, 1, 1, 1);
         orvex::BeamBreakOptions options;
@@ -43,25 +67,24 @@
 
 TEST_P(BeamBreakerTest, BreaksTheSecondaryBeams) {
     const BreakCase& c = GetParam();
-    StartHost(std::string("staff \"Flute\"\nmeasures 1\nnotes 1 1 ") + c.notes + "\n");
+    StartMeasure(c.notes);
     Run(c.settings);
-    const host::CellEntries& cell = Cell(1, 1);
-    for (size_t i = 0; i < cell.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        const bool expected = std::find(c.broken.begin(), c.broken.end(), i) != c.broken.end();
-        const auto entry = View(cell[i]);
-        EXPECT_EQ(entry.has(kSecondaryBreak), expected);
-        EXPECT_EQ(EntryRecord("edsB", entry.number()), expected ? c.record : Bytes{});
-    }
+    ExpectBreaks(c.broken, c.record);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(BeamBreaker, BeamBreakerTest, ::testing::Values(
     BreakCase{"eight thirty-seconds in two", "c5/32 d5/32 e5/32 f5/32 g5/32 a5/32 b5/32 c6/32 r/4 r/2", {}, {4},
               kFromSecondLevel},
+    BreakCase{"eight thirty-seconds in four", kEightThirtySeconds,
+              [](orvex::BeamBreakOptions& o) { o.quarterParts = 4; }, {2, 4, 6}, kFromSecondLevel},
+    BreakCase{"eight thirty-seconds at all levels", kEightThirtySeconds,
+              [](orvex::BeamBreakOptions& o) { o.breakAll = 1; }, {4}, kAllLevels},
     BreakCase{"four equal sixteenths stay whole", "c5/16 d5/16 e5/16 f5/16 r/4 r/2", {}, {}, {}},
     BreakCase{"four equal sixteenths with break4", "c5/16 d5/16 e5/16 f5/16 r/4 r/2",
               [](orvex::BeamBreakOptions& o) { o.breakFourInTwo = 1; }, {2}, kAllLevels},
+    BreakCase{"four equal thirty-seconds with break4", "c5/32 d5/32 e5/32 f5/32",
+              [](orvex::BeamBreakOptions& o) { o.breakFourInTwo = 1; }, {2}, kFromSecondLevel},
     BreakCase{"four mixed values at the half", "c5/16. d5/32 e5/16. f5/32 r/4 r/2", {}, {2}, kAllLevels},
     // An eighth fills the first half: no break at the half, where the note before is not shorter
     // than a part, and four equal thirty-seconds stay whole.
@@ -80,6 +103,10 @@
     // falls on a note.
     BreakCase{"nine in the time of a quarter stay whole",
               "{9/32:1/4 c5/32 d5/32 e5/32 f5/32 g5/32 a5/32 b5/32 c6/32 d6/32} r/4 r/2", {}, {}, {}},
+    // Without the rule of three, nine notes fall back to halves, and again none falls on a note.
+    BreakCase{"nine in the time of eight without a rule",
+              "{9:8 c5/32 d5/32 e5/32 f5/32 g5/32 a5/32 b5/32 c6/32 d6/32} r/4 r/2",
+              [](orvex::BeamBreakOptions& o) { o.tupletParts[9] = 0; }, {}, {}},
     BreakCase{"a sextuplet has no rule and breaks at its half", "{6:4 c5/16 d5/16 e5/16 f5/16 g5/16 a5/16} r/4 r/2",
               {}, {3}, kAllLevels},
     // A rule of three for six notes is dropped: six is a multiple of the group's two default
@@ -91,24 +118,42 @@
               [](orvex::BeamBreakOptions& o) { o.tupletParts[5] = -1; }, {2}, kAllLevels},
     BreakCase{"a septuplet by the second pattern", "{7:4 c5/16 d5/16 e5/16 f5/16 g5/16 a5/16 b5/16} r/4 r/2",
               [](orvex::BeamBreakOptions& o) { o.tupletParts[7] = -2; }, {4}, kAllLevels},
+    // Patterns with counts of the user's own: 3 + 2, and three parts of 2 + 2 + 3.
+    BreakCase{"a quintuplet by a changed first pattern", "{5:4 c5/16 d5/16 e5/16 f5/16 g5/16} r/4 r/2",
+              [](orvex::BeamBreakOptions& o) { o.pattern1 = {3, 2, 0, 0, 0}; o.tupletParts[5] = -1; },
+              {3}, kAllLevels},
+    BreakCase{"a septuplet by a second pattern of three", "{7:4 c5/16 d5/16 e5/16 f5/16 g5/16 a5/16 b5/16} r/4 r/2",
+              [](orvex::BeamBreakOptions& o) { o.pattern2 = {2, 2, 3, 0, 0}; o.tupletParts[7] = -2; },
+              {2, 4}, kAllLevels},
     // Five parts of one note each: no note is shorter than a part, nothing breaks.
     BreakCase{"a quintuplet in five parts stays whole", "{5:4 c5/16 d5/16 e5/16 f5/16 g5/16} r/4 r/2", {}, {}, {}}),
     testsupport::NameBy(&BreakCase::name));
 // clang-format on
 
 TEST_F(BeamBreakerFixture, RemovesOldBreaksFirst) {
-    StartHost(
-        "staff \"Flute\"\nmeasures 1\nnotes 1 1 c5/32 d5/32 e5/32 f5/32 g5/32 a5/32 b5/32 c6/32 r/4 r/2\n"
-        "entryrecord 1 1:3 edsB 0001 0101 0101 0101 0101\n");
+    StartMeasure(kEightThirtySeconds, "entryrecord 1 1:3 edsB 0001 0101 0101 0101 0101\n");
     const hostapi::EntryNumber old = View(Cell(1, 1)[2]).number();
     ASSERT_TRUE(View(Cell(1, 1)[2]).has(kSecondaryBreak));
     ASSERT_EQ(EntryRecord("edsB", old), kFromSecondLevel);
     Run([](orvex::BeamBreakOptions& o) { o.removeOldBreaks = 1; });
-    const host::CellEntries& cell = Cell(1, 1);
-    EXPECT_FALSE(View(cell[2]).has(kSecondaryBreak));
     EXPECT_EQ(EntryRecord("edsB", old), Bytes{});
-    EXPECT_TRUE(View(cell[4]).has(kSecondaryBreak));
-    EXPECT_EQ(EntryRecord("edsB", View(cell[4]).number()), kFromSecondLevel);
+    ExpectBreaks({4}, kFromSecondLevel);
+}
+
+// An old break of all levels stands where the new one belongs: the new one's levels hold.
+TEST_F(BeamBreakerFixture, ReplacesAnOldBreakInItsPlace) {
+    StartMeasure(kEightThirtySeconds, "entryrecord 1 1:5 edsB 0101 0101 0101 0101 0101\n");
+    ASSERT_EQ(EntryRecord("edsB", View(Cell(1, 1)[4]).number()), kAllLevels);
+    Run([](orvex::BeamBreakOptions& o) { o.removeOldBreaks = 1; });
+    ExpectBreaks({4}, kFromSecondLevel);
+}
+
+TEST_F(BeamBreakerFixture, KeepsOldBreaksWhenNotToldToRemoveThem) {
+    StartMeasure(kEightThirtySeconds, "entryrecord 1 1:3 edsB 0101 0101 0101 0101 0101\n");
+    Run([](orvex::BeamBreakOptions& o) { o.removeOldBreaks = 0; });
+    const auto old = View(Cell(1, 1)[2]);
+    EXPECT_TRUE(old.has(kSecondaryBreak));
+    EXPECT_EQ(EntryRecord("edsB", old.number()), kAllLevels);
 }
 
 ORDINARY_MUSIC_CASES(BeamBreaker, "tests/tools/ordinary.cases", "beam breaker");
@@ -145,20 +190,25 @@
 // sixteenths from the beat's start is unbeamed; the one ending the second beat after an eighth
 // and a sixteenth keeps its beam.
 TEST_F(BeamBreakerFixture, ARestEndingABeatAfterEqualNotesLeavesTheBeam) {
-    StartHost(
-        "staff \"Flute\"\nmeasures 1\nnotes 1 1 c5/16 d5/16 e5/16 r/16 c5/8 d5/16 r/16 r/2\n"
-        "entry 1 1:4 -beam-start\nentry 1 1:7 -beam-start\n");
+    StartMeasure("c5/16 d5/16 e5/16 r/16 c5/8 d5/16 r/16 r/2", "entry 1 1:4 -beam-start\nentry 1 1:7 -beam-start\n");
     Run([](orvex::BeamBreakOptions& o) {
         o.restsInBeamGroups = 1;
         o.breakAtHalfBeatRest = 0;
         o.unbeamRestBeats = 0;
     });
-    const host::CellEntries& cell = Cell(1, 1);
-    std::vector<bool> starts;
-    for (const auto& entry : cell) {
-        starts.push_back(View(entry).has(hostapi::kEntryBeamStart));
-    }
-    EXPECT_EQ(starts, (std::vector<bool>{true, false, false, true, true, false, false, true}));
+    EXPECT_EQ(BeamStarts(), (std::vector<bool>{true, false, false, true, true, false, false, true}));
+}
+
+// The same music with every rest to be unbeamed: the rest ending the second beat leaves its beam too.
+TEST_F(BeamBreakerFixture, EveryRestLeavesTheBeamWhenAsked) {
+    StartMeasure("c5/16 d5/16 e5/16 r/16 c5/8 d5/16 r/16 r/2", "entry 1 1:4 -beam-start\nentry 1 1:7 -beam-start\n");
+    Run([](orvex::BeamBreakOptions& o) {
+        o.restsInBeamGroups = 1;
+        o.unbeamRests = 1;
+        o.breakAtHalfBeatRest = 0;
+        o.unbeamRestBeats = 0;
+    });
+    EXPECT_EQ(BeamStarts(), (std::vector<bool>{true, false, false, true, true, false, true, true}));
 }
 
 }  // namespace
@@ -167,32 +217,32 @@
 
 // Four eighths beamed over the beat: the primary beam breaks on the beat only when the measure
 // holds notes shorter than the limit, and the limit counts only while "only short notes" is on
-// (the measure's rests are whole beats: no odd rest breaks it either).
+// (the measure's rests are whole beats: no odd rest breaks it either). With a beat of a half note
+// the third eighth is not on a beat, and the beam stays whole.
 struct PrimaryCase {
     int32_t shortLimit;
     bool brokenOnBeat;
     int16_t onlyShortNotes = 1;
+    int32_t beatLength = 1024;  ///< EDU
 };
 
 class BeamBreakerPrimaryTest : public BeamBreakerFixture, public ::testing::WithParamInterface<PrimaryCase> {};
 
 TEST_P(BeamBreakerPrimaryTest, BreaksThePrimaryBeamOnTheBeat) {
-    StartHost("staff \"Flute\"\nmeasures 1\nnotes 1 1 c5/8 d5/8 e5/8 f5/8 r/2\nentry 1 1:3 -beam-start\n");
-    const int32_t limit = GetParam().shortLimit;
-    Run([limit, only = GetParam().onlyShortNotes](orvex::BeamBreakOptions& o) {
+    const PrimaryCase& c = GetParam();
+    StartMeasure("c5/8 d5/8 e5/8 f5/8 r/2", "entry 1 1:3 -beam-start\n");
+    Run([&c](orvex::BeamBreakOptions& o) {
         o.breakPrimary = 1;
-        o.shortLimit = limit;
-        o.onlyShortNotes = only;
+        o.shortLimit = c.shortLimit;
+        o.onlyShortNotes = c.onlyShortNotes;
+        o.beatLength = c.beatLength;
     });
-    const host::CellEntries& cell = Cell(1, 1);
-    EXPECT_EQ(View(cell[2]).has(hostapi::kEntryBeamStart), GetParam().brokenOnBeat);
-    EXPECT_FALSE(View(cell[1]).has(hostapi::kEntryBeamStart));
-    EXPECT_FALSE(View(cell[3]).has(hostapi::kEntryBeamStart));
+    EXPECT_EQ(BeamStarts(), (std::vector<bool>{true, false, c.brokenOnBeat, false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BeamBreaker, BeamBreakerPrimaryTest,
                          ::testing::Values(PrimaryCase{512, false}, PrimaryCase{1024, true},
-                                           PrimaryCase{2048, false, 0}),
+                                           PrimaryCase{2048, false, 0}, PrimaryCase{1024, false, 1, 2048}),
                          testsupport::NameBy("short", &PrimaryCase::shortLimit, "on_beat", &PrimaryCase::brokenOnBeat));
 
 }  // namespace
